The reassembly benchmark runs at one segment size, 1,448 bytes. That size cuts the 64-byte frames at multiples of 8, so a frame header is never split, although the opening comment claims cuts at every offset. We want timings at several segment sizes, including ones that split headers and ones that cut no frame, while the existing benchmark keeps its name and workload. The comment should be correct.

BM_ReassembleInterleavedFrames walks the stream in steps of kSegment and passes each piece to frames.Feed. The opening comment gives the segment as 1,448 bytes and says that frames are therefore cut at every offset. That does not hold. A frame is a 4-byte header plus a 60-byte RTP packet, so 64 bytes, and 1,448 and 64 share the factor 8. Each cut therefore falls at a multiple of 8 within a frame, and offsets 1, 2 and 3, the ones inside a header, never occur.

This matters because CInterleavedFrames keeps separate state for a header cut short by the end of a call, in m_header and m_headerHave. The present benchmark never measures that case. It also gives only one figure, which mixes the cost of parsing whole frames with the cost of carrying a partial frame into the next call. Timing a size that cuts no frame beside one that cuts every frame makes that difference visible.

Changing kSegment to an odd number would reach the headers, but it would silently change what the existing benchmark measures, and 1,448 is a realistic TCP payload. Putting arguments on the existing benchmark would append them to its reported name, which could break a saved filter or a comparison with earlier results. So I move the loop into a helper that takes the segment size, let BM_ReassembleInterleavedFrames call it with kSegment, and register a second benchmark that reads the size from state.range(0). Both then share the frame count check and the throughput figures.

I choose four sizes. With 64, each call holds exactly one whole frame, and with 16,384 each call but the last holds 256 whole frames and the last holds 16, so neither carries anything over. With 61, every frame is cut at least once. With 1,447, which is odd, the cuts pass through all 64 offsets while the number of calls stays close to that at 1,448. As an example, the present first cut comes at byte 1,448, which is offset 40 of its frame, and the second at byte 2,896, which is offset 16. With 61-byte segments, the 21st cut comes at byte 1,281, which is offset 1, so that call ends right after the "$" and the rest of the header arrives in the next call.

The last segment is usually shorter than the others, and the std::min on the remaining length already handles that for any positive size. The sizes are fixed at registration, so zero, which would never advance the loop, does not arise. The class is documented to accept media frames split over any number of calls, so all four sizes should deliver every packet. The existing check of sink.packets against kFrames pins this down, because a size that loses frames reports an error instead of a plausible timing. The opening comment also has to change, so that it states where 1,448-byte segments really cut and mentions the other sizes.

@@ -1,5 +1,6 @@
 // Reassembly of 10,000 interleaved RTP frames as TCP hands them over (segments of 1,448 bytes,
-// so frames are cut at every offset), beside two plain loops over the whole stream: one that
+// which cut the 64-byte frames at multiples of 8, so never inside a header) and in segments of
+// other sizes, beside two plain loops over the whole stream: one that
 // finds each frame with memchr and reads its length, one that copies the packets at a fixed
 // stride when every frame is known to be whole and in place.
 #include <benchmark/benchmark.h>
@@ -41,19 +42,30 @@
     size_t packets = 0;
 };
 
-void BM_ReassembleInterleavedFrames(benchmark::State& state) {
+// Feeds the whole stream in pieces of `segment` bytes (the last one may be shorter).
+void ReassembleInSegments(benchmark::State& state, size_t segment) {
     const std::string& stream = Stream();
     for (auto _ : state) {
         CInterleavedFrames frames;
         Counter sink;
-        for (size_t at = 0; at < stream.size(); at += kSegment)
-            frames.Feed(stream.data() + at, std::min(kSegment, stream.size() - at), sink);
+        for (size_t at = 0; at < stream.size(); at += segment)
+            frames.Feed(stream.data() + at, std::min(segment, stream.size() - at), sink);
         if (sink.packets != kFrames)
             state.SkipWithError("lost frames");
         benchmark::DoNotOptimize(sink.last);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFrames));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+}
+
+void BM_ReassembleInterleavedFrames(benchmark::State& state) {
+    ReassembleInSegments(state, kSegment);
+}
+
+// The same work with the segment size as the argument, to tell the cost of carrying cut
+// frames and headers from one call to the next from that of parsing whole frames.
+void BM_ReassembleBySegmentSize(benchmark::State& state) {
+    ReassembleInSegments(state, static_cast<size_t>(state.range(0)));
 }
 
 // Baseline: every frame whole at a fixed stride; only the copy out remains.
@@ -98,5 +110,11 @@
 }  // namespace
 
 BENCHMARK(BM_ReassembleInterleavedFrames);
+BENCHMARK(BM_ReassembleBySegmentSize)
+    ->ArgName("segment")
+    ->Arg(61)      // every frame is cut, some inside the header
+    ->Arg(64)      // one whole frame a call
+    ->Arg(1447)    // near a TCP segment, but odd: cuts at every offset
+    ->Arg(16384);  // 256 whole frames a call
 BENCHMARK(BM_MemchrFrameScan);
 BENCHMARK(BM_PlainFrameCopy);
